A catalogue row can pair a macro kind with a value routine of the wrong shape, or declare a composite without a template, and the program still builds. The mistake then surfaces only when somebody expands that macro. The build should refuse such a row and say which of the two rules is broken, so that a slip in the table never reaches a user's template. The values of existing macros must not change.

The catalogue is checked at compile time for one thing today: `static_assert(EveryRowFilled(Rows), ...)` stops the build when a row is missing. Nothing beside it looks at whether the fields of a row agree with each other. `TValueProc` is a `std::variant`, so a row accepts a file routine, a system routine, a list routine or nothing, whatever its `Kind` says. The engine's header states that a routine whose shape does not match its entry's kind counts as missing, so the mismatch is tolerated silently until the macro is expanded, and then probably gives an error text in place of a value.

Take a row with `mkSystem` that holds a `TFileValueProc`. Under the present lines `EveryRowFilled` has no complaint as long as the row is written out, and the program builds. With the new check, `ProcFitsKind` asks for a `TSystemValueProc`, gets false, and the build stops with "a value routine does not fit the kind of its row". Likewise, a `mkComposite` row with an empty `Definition` builds today and would probably expand to nothing. The new `EveryDefinitionFits` compares `true` for the kind with `false` for the filled definition and stops the build as well.

I prefer assertions here to a test at run time or a check inside `RegisterMacroCatalogue`. `Rows` is already usable in a constant expression, as the existing assertion shows, and `std::holds_alternative` is `constexpr`, so the check costs nothing in the running program and cannot be skipped. Registration has no good way to report a faulty row anyway. I keep two separate assertions instead of one combined condition, because the message then names the rule that was broken.

The kinds need different treatment. `mkFile` and `mkSystem` require exactly their own routine. `mkNoExec` and `mkComposite` must have none, since one is never executed and the other takes its text from `Definition`. For `mkList` I accept either no routine or a `TListValueProc`: list macros may legitimately be registered just for their description, and the engine does define a routine shape for them. A `Definition` on any other kind is refused too, because the header describes that field as the template of a composite. A kind outside the enumeration falls through the switch and fails. A row left out altogether has the zero kind, `mkFile`, and no routine, so it trips the routine assertion as well, but the message about the missing row comes first.

The check only reads the table, so the registered entries, their order and their values stay as they are. All present rows have to satisfy both rules, and a successful build is the proof of that. I include `<variant>` directly, because this file now names its functions itself. A failing assertion cannot be pinned by an ordinary unit test. Trying a mismatched row and a composite without a template by hand, and confirming that each gives its own message, is enough.

@@ -15,6 +15,8 @@
 #include "NameGuessing.h"
 #include "TagEncoding.h"
 #include "TextFunctions.h"
+
+#include <variant>
 
 namespace {
 
@@ -403,6 +405,39 @@
 // the language itself.
 static_assert(EveryRowFilled(Rows), "a row of the catalogue is missing");
 
+// Whether the row holds the shape of routine its kind is called with. The engine takes any other
+// shape for a missing routine, which would show only when the macro is expanded.
+constexpr bool ProcFitsKind(const TMacroRow& row) {
+    const bool noProc = std::holds_alternative<std::monostate>(row.ValueProc);
+    switch (row.Kind) {
+    case mkFile:
+        return std::holds_alternative<TFileValueProc>(row.ValueProc);
+    case mkSystem:
+        return std::holds_alternative<TSystemValueProc>(row.ValueProc);
+    case mkList:
+        // A list macro may stand in the table for its description alone.
+        return noProc || std::holds_alternative<TListValueProc>(row.ValueProc);
+    case mkNoExec:
+    case mkComposite:
+        return noProc;
+    }
+    return false;
+}
+constexpr bool EveryProcFits(const TMacroCatalogue& rows) {
+    for (const auto& row : rows)
+        if (!ProcFitsKind(row)) return false;
+    return true;
+}
+static_assert(EveryProcFits(Rows), "a value routine does not fit the kind of its row");
+
+// A composite has nothing but its template to expand, and no other kind reads one.
+constexpr bool EveryDefinitionFits(const TMacroCatalogue& rows) {
+    for (const auto& row : rows)
+        if ((row.Kind == mkComposite) != !row.Definition.empty()) return false;
+    return true;
+}
+static_assert(EveryDefinitionFits(Rows), "composite rows, and no others, need a template");
+
 } // namespace
 
 // The reference stays valid for the whole run of the program. The table is a constant fixed at
